The tests for the Save Attributes dialog only ever hand it a null bitmap. The dialog promises to leave the bitmap as it was on Cancel and when the chosen size is too large, but a dialog that wrongly cleared the caller's image would still pass, because a cleared image is null too. Please cover a bitmap that already holds a picture: OK must give it the chosen size, while Cancel, an abort for size and a refused entry must leave the picture intact. The description at the top of the file should say this as well.

The fixture declares `QImage bitmap;` with no size, so each test begins with a null image. The file comment states the expectation in the same terms: the bitmap stays null on cancel, refusal and abort. That is true for these tests, but it is weaker than what `TdlgFormat` promises. Its header says that an abort leaves the bitmap as it was, and that Cancel leaves it as it was. With a null starting image, "left as it was" and "cleared" produce the same value, so a null check cannot tell them apart.

The cause is therefore the starting state and not a missing assertion. Suppose the dialog assigned `QImage()` to the caller's image when the user cancels. With the present fixture the bitmap is null before the click and null after it, so a null check passes. If the bitmap starts as a red image of 5 by 3 pixels, the same fault leaves a null image where a red one is expected, and a comparison fails. The second case is the one a user would notice, because a picture would be lost.

OK has a similar blind spot from the other side. At the default entries it must give 432 by 288 pixels, and for a null image that is already pinned. A dialog that allocated only when the image was null would still satisfy that check, yet it would leave a 5 by 3 image at 5 by 3. Starting from a filled image and expecting `QSize(432, 288)` closes this gap. I check only the size there, because the header says that OK sizes the bitmap and says nothing about what its pixels contain afterwards.

I want the picture to come from a small fixture helper, `FillBitmap`, and not from a fixture whose bitmap is filled from the start. Changing the member itself would turn the null checks into failures, and those checks are still worth having, since a null image is a legitimate thing to hand in. A second fixture class would duplicate the prompter, the dialog and their declaration order for the sake of one different member. A helper that a test calls when it needs a picture keeps both starting states available side by side.

The helper can run after the dialog is constructed, because `TdlgFormat` takes the image by reference and stores it as `QImage&`. Assigning to the fixture's `bitmap` changes the very object the dialog will size. The helper returns a `QImage` by value for the later comparison. `QImage` is implicitly shared, so the returned value costs almost nothing, and a write to `bitmap` through the usual `QImage` calls detaches it first. The returned picture therefore keeps the old pixels even if the dialog paints into its own image.

For the three outcomes that must not touch the image I compare whole images with `operator==` and not just their sizes. A size check would miss a dialog that kept 5 by 3 but wiped the contents. I put the comparison inside `EXPECT_TRUE`, since a raw dump of a `QImage` object in a failure message would help nobody.

The abort case uses 100 by 100 inches at 600 pixels per inch. That is 60000 by 60000 pixels, or 14,400,000,000 bytes at four bytes per pixel, far above the `MaxBitmapBytes` limit of 2147483647. `BitmapPixelSize` gives nothing for such a picture and its callers check that before allocating, so the test should not depend on how much memory the machine has. For the refusal I set the pixels per inch to 2.5 without calling `Evaluate`, so that the OK click itself has to commit the entry. The dialog must then stay visible with the picture unchanged. Cancel needs no special entries.

The file comment also has to change, because "stays null" no longer describes what the tests cover. It should say that cancel, refusal and abort leave the bitmap as it was, whether it was null or held a picture, and that OK sizes it in either case. The new cases follow from what the headers state, so I expect them to hold without any change to the dialog.

@@ -2,8 +2,8 @@
  * Drives the TdlgFormat dialog, which edits a bitmap's width and height in inches and its pixels
  * per inch and, on OK, sizes the QImage it was given. DataEditField checks the entries, and its
  * messages go to the recording prompter, where tests read them. Results are Accepted, Rejected, or
- * TdlgFormat::Abort when the size is too large. The bitmap stays null on cancel, refusal and
- * abort.
+ * TdlgFormat::Abort when the size is too large. Cancel, refusal and abort leave the bitmap as it
+ * was, whether it was null or already held a picture; OK sizes it in either case.
  */
 #include "bitmap_format_dialog.h"
 
@@ -30,6 +30,16 @@
     {
         field->setText(text);
         field->Evaluate();
+    }
+
+    // Gives the bitmap a small picture, so that a bitmap left as it was differs from one that was
+    // cleared. The dialog refers to the same image and sees the picture. Returns the picture to
+    // compare with.
+    QImage FillBitmap()
+    {
+        bitmap = QImage(5, 3, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        return bitmap;
     }
 
     // Declared before dialog, so messages are recorded from the dialog's construction on and the
@@ -63,6 +73,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 6 by 4 inches at 72 pixels per inch is 432 by 288.
     EXPECT_EQ(bitmap.size(), QSize(432, 288));
+}
+
+TEST_F(BitmapFormatDialogTest, OkSizesABitmapThatHoldsAPicture)
+{
+    FillBitmap();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bitmap.size(), QSize(432, 288)) << "the 5 x 3 pixels it came with do not count";
 }
 
 TEST_F(BitmapFormatDialogTest, HalvesRoundToEven)
@@ -115,6 +133,34 @@
     EXPECT_EQ(dialog.dePPI->text(), "10");
 }
 
+TEST_F(BitmapFormatDialogTest, TooLargeKeepsThePicture)
+{
+    const QImage picture = FillBitmap();
+    Enter(dialog.deWidth, "100");
+    Enter(dialog.deHeight, "100");
+    Enter(dialog.dePPI, "600");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), TdlgFormat::Abort);
+    EXPECT_TRUE(bitmap == picture);
+}
+
+TEST_F(BitmapFormatDialogTest, RefusedEntryKeepsThePicture)
+{
+    const QImage picture = FillBitmap();
+    dialog.dePPI->setText("2.5");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(bitmap == picture);
+}
+
+TEST_F(BitmapFormatDialogTest, CancelKeepsThePicture)
+{
+    const QImage picture = FillBitmap();
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(bitmap == picture);
+}
+
 TEST_F(BitmapFormatDialogTest, CancelLeavesTheBitmapEmpty)
 {
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
